load_net has scenarios that show how the server copes with particular loads, but none that finds out how much relayed traffic it can carry. To learn where it stops keeping up, someone has to change a rate by hand, rebuild and compare runs by eye.

Add a scenario called `ramp`, in which every client sends movement lines at increasing rates. Each rate should report the usual server, delivery and latency figures. The run should end at the first rate the server does not sustain, saying why and which rate last held. The other scenarios must print what they print today.

The scenario list in the header comment covers idling, relaying, flooding, stalling, bursts and attacks during the wait for players. Each of these answers whether the server survives a given situation. None of them is described as looking for a limit, so the capacity of the relay, probably the most interesting number for a game server, can only be found by running one load after another and comparing the output.

Most of the measuring is already there. `vypisOkno` prints CPU and ticks for a window, `vypisDorucenie` prints how many lines arrived and whether they came in order, and `vypisLatencie` prints p50, p99 and the maximum. The obstacle is that the last two return `void`: they work out exactly the facts that decide whether a rate is sustained, print them, and then throw them away. A program that has to choose between going on and stopping needs those facts as values.

So I let `vypisDorucenie` return whether every expected line arrived in order, and `vypisLatencie` return the p99 it has just printed. The format strings stay untouched, and the existing calls can ignore the results, so the output of the present scenarios is the same. Computing the verdict separately inside the ramp would duplicate the counting, and the printed figures and the decision could then drift apart.

Two small inputs show the difference. If `prijatych` is 599 and `ocakavanych` is 600, `vypisDorucenie` prints 99.83 % today and nothing can act on it; with the change it prints the same text and returns false. If the latencies are 2000, 4000 and 150000 microseconds, `vypisLatencie` prints p99=4.00 ms and max=150.00 ms, because the truncated index for 0.99 is 1. With the change it also returns 4.0, so a single outlier in such a tiny sample does not fail the rate.

For the shape of the ramp I considered one continuous run with a rising rate, with each latency assigned to its step afterwards. That would need a step number stored with every sample, and a backlog from one rate would leak into the figures of the next. Separate steps are simpler: each step starts readers, sends for five seconds, waits for the remaining lines, stops the readers and then judges the result. The judging happens after the reader threads are joined, so the latency vectors are read without a race.

Stopping at the first rate that fails is what makes separate steps clean. A step that holds has received every line it expected, so nothing of it is still on its way when the next one begins. That lets me reset the per-client counters and reuse the sequence numbers from zero. After a failed step, late lines could be mistaken for lines of the next step, but there is no next step.

The reset has to be complete. It covers the last sequence number per sender, the received counts, the out-of-order count and both latency vectors. If `posledny` kept its values, the first lines of the second step would count as out of order, because their numbers start again below the last one seen. If `prijatych` kept its values, `pockajNaZvysok` would probably return too early and the delivery share would exceed 100 %.

A rate counts as sustained under three conditions. The clients must get at least 95 % of the planned lines out, every line must be delivered in order, and p99 must not exceed 100 ms. The first condition matters because the senders use blocking sockets: a server that reads slowly pushes back, and the clients then send less than the nominal rate. Without this check, a step labelled 8000 lines a second could pass while carrying far fewer. The 5 % margin leaves room for the last batch of a step, which the end of the window can cut off.

With four clients, the first step plans 4 × 250 × 5 = 5000 lines, needs at least 4750 of them sent, and expects every sent line at the three other clients. The last step, at 8000 lines a second, plans 160000 lines and needs 152000. Each client then uses at most 40000 sequence numbers, which has to fit in the range that x and y can carry; it should, but it is the thing to check again if anyone raises the rates or the step length.

The 100 ms limit is a judgement and not a property of the protocol. It is far above what a local relay should need and low enough to catch a queue that keeps growing. I keep it as a named constant beside the list of rates, with the limit printed when it is the reason for stopping, so the output explains itself. A command line option seems premature until somebody needs a second value.

The readers now have to be started and stopped once per step, while `scenar` does this once inline. I move both halves into helpers that `scenar` uses too. Starting sets `s.bezi` to 1, because the preceding step has cleared it and the new readers would otherwise leave at once. For the existing scenarios that store should make no difference, since nothing has cleared the flag by that point.

The ramp branches off in `scenar` after `spoj`, next to the early return of `idle`, so it gets clients that have finished the start sequence. It does not need the thread that watches the game's error output, because that thread looks for the drop of a stalled peer and the ramp has none. With a single client there is nobody to receive a line, and every rate would seem to hold, so I refuse fewer than two clients with a message and exit code 1.

A step that loses lines waits up to ten seconds for them before it is judged, the same allowance `scenar` gives today. That happens at most once in a ramp, since the ramp ends there. Reaching a limit still returns 0: it is the measurement the scenario exists to make, not a failure of the tool. The reasons are tested in order, with held-back senders first, because that usually explains the other two.

This is a bench tool, so what I would check is behaviour by hand. A run with `--floor 1` and two clients should print the window, delivery and latency lines for each rate and finish with one summary line starting with "ramp:". A second step should never show more than 100 % delivered, which would reveal an incomplete reset. One `flood` run and one `stall` run should still have the same lines in the same order. The shell script that drives the tool probably passes the scenario name through, but that still has to be checked.

@@ -4,7 +4,8 @@
 //
 //   load_net PORT CLIENTS SCENARIO [--pid PID] [--tickfile FILE] [--errfile FILE] [--floor 1]
 //   scenarios: idle | relay | flood | stall | items | burst | chatflood | chatblast
-//              | wait-half | wait-cycles | wait-flood
+//              | ramp | wait-half | wait-cycles | wait-flood
+//   ramp: every client sends, at one rate after another, until the server no longer keeps up
 //
 // Lines are "pohyb <sender id> x y 6" whose x and y carry a sequence number, so every receiver knows
 // who sent a line, when, and whether it came in order.
@@ -288,10 +289,12 @@
     return poslanych;
 }
 
-static void vypisLatencie(std::vector<int64_t>& l, const char* meno) {
+// Sorts and prints the latencies; returns the p99 in ms (-1 without any line).
+static double vypisLatencie(std::vector<int64_t>& l, const char* meno) {
     std::sort(l.begin(), l.end());
     auto q = [&](double f) { return l.empty() ? -1.0 : l[(size_t)(f * (double)(l.size() - 1))] / 1000.0; };
     printf("%s: lines=%zu p50=%.2f ms p99=%.2f ms max=%.2f ms\n", meno, l.size(), q(0.5), q(0.99), q(1.0));
+    return q(0.99);
 }
 
 // Figures of the server over a window: CPU share of one core and ticks per second, the mean and the
@@ -335,8 +338,9 @@
            meno, 100.0 * cpu / sek, (double)t / sek, sek, mn, mx, o.rssMax / 1024.0);
 }
 
-// Delivery to every reading client of what the others sent: the share and the order.
-static void vypisDorucenie(Stav& s, const char* co, const std::vector<long>& poslanych) {
+// Delivery to every reading client of what the others sent: the share and the order. Returns whether
+// every line came, and in order.
+static bool vypisDorucenie(Stav& s, const char* co, const std::vector<long>& poslanych) {
     int n = (int)s.klienti.size();
     long odoslanych = 0, ocakavanych = 0, prijatych = 0, mimo = 0;
     double najmenej = 1.0;
@@ -359,6 +363,7 @@
     printf("%s: sent %ld, delivered %ld of %ld (%.2f %%; worst client %.2f %%), out of order %ld\n", co,
            odoslanych, prijatych, ocakavanych, ocakavanych ? 100.0 * prijatych / ocakavanych : 0.0,
            100.0 * najmenej, mimo);
+    return prijatych == ocakavanych && mimo == 0;
 }
 
 // Waits up to ms for the lines still on their way.
@@ -596,6 +601,88 @@
         }).detach();
 }
 
+// One reader thread for each client that reads, until zastavCitatelov.
+static std::vector<std::thread> spustiCitatelov(Stav& s) {
+    std::vector<std::thread> citatelia;
+    s.bezi = 1;
+    for (auto& k : s.klienti)
+        if (!k->zastaveny) citatelia.emplace_back([&s, &k] { prijimac(s, *k); });
+    return citatelia;
+}
+
+static void zastavCitatelov(Stav& s, std::vector<std::thread>& citatelia) {
+    s.bezi = 0;
+    for (auto& c : citatelia)
+        c.join();
+}
+
+// The ramp: lines a second from each client, step by step, and the p99 that a step must keep.
+static const int RAMPA[] = {250, 500, 1000, 2000, 3000, 4000, 6000, 8000};
+static const int RAMPA_SEKUND = 5;
+static const double RAMPA_P99 = 100.0; // ms
+
+// Raises the rate until the server no longer keeps up. A step that held has delivered all its lines,
+// so the next one can count, and number its lines, from zero again.
+static int rampa(Stav& s) {
+    int n = (int)s.klienti.size();
+    if (n < 2) {
+        fprintf(stderr, "ramp needs at least 2 clients\n");
+        return 1;
+    }
+    int drzal = 0; // the last rate that held
+    for (int rate : RAMPA) {
+        for (auto& k : s.klienti) {
+            for (size_t i = 0; i < k->posledny.size(); i++) {
+                k->posledny[i] = -1;
+                k->prijatych[i] = 0;
+            }
+            k->mimoPoradia = 0;
+            k->latencie.clear();
+            k->latencieSondy.clear();
+        }
+        std::string meno = "ramp " + std::to_string(rate) + "/s";
+        std::vector<long> poslanych(n, 0);
+        std::vector<std::thread> citatelia = spustiCitatelov(s), t;
+        auto pred = vlakna(s.pid);
+        Okno o;
+        zacniOkno(s, o);
+        for (int i = 0; i < n; i++)
+            t.emplace_back([&, i] { poslanych[i] = odosielatel(s, i, rate, RAMPA_SEKUND * 1000, ""); });
+        for (auto& x : t)
+            x.join();
+        vypisOkno(s, o, meno.c_str());
+        if (s.pid) vypisVlakna(s.pid, pred, (double)(teraz() - o.t0) / 1e6);
+        pockajNaZvysok(s, poslanych, 10000);
+        zastavCitatelov(s, citatelia);
+
+        long odoslanych = 0, planovanych = (long)n * rate * RAMPA_SEKUND;
+        for (long p : poslanych)
+            odoslanych += p;
+        std::vector<int64_t> latencie;
+        for (auto& k : s.klienti)
+            latencie.insert(latencie.end(), k->latencie.begin(), k->latencie.end());
+        bool vsetko = vypisDorucenie(s, meno.c_str(), poslanych);
+        double p99 = vypisLatencie(latencie, meno.c_str());
+
+        std::string preco;
+        if (odoslanych < planovanych * 95 / 100)
+            preco = "the clients got out only " + std::to_string(odoslanych) + " of " +
+                    std::to_string(planovanych) + " lines";
+        else if (!vsetko)
+            preco = "lines were lost or out of order";
+        else if (p99 > RAMPA_P99)
+            preco = "p99 is over " + std::to_string((int)RAMPA_P99) + " ms";
+        if (!preco.empty()) {
+            printf("ramp: stopped at %d lines/s from each client: %s; %s\n", rate, preco.c_str(),
+                   drzal ? ("the last rate that held is " + std::to_string(drzal)).c_str() : "no rate held");
+            return 0;
+        }
+        drzal = rate;
+    }
+    printf("ramp: every rate held, up to %d lines/s from each client\n", drzal);
+    return 0;
+}
+
 static int scenar(Stav& s, const std::string& co, int n) {
     if (co == "burst") return naraz(s, n);
     if (co.rfind("wait-", 0) == 0) return utokPriCakani(s, co, n);
@@ -610,9 +697,8 @@
         vypisVlakna(s.pid, pred, (double)(teraz() - o.t0) / 1e6);
         return 0;
     }
-    std::vector<std::thread> citatelia;
-    for (auto& k : s.klienti)
-        if (!k->zastaveny) citatelia.emplace_back([&s, &k] { prijimac(s, *k); });
+    if (co == "ramp") return rampa(s);
+    std::vector<std::thread> citatelia = spustiCitatelov(s);
     // The stalled peer never reads, so the server's FIN never reaches it: its drop message tells when.
     int64_t odpojeny = 0;
     std::thread h([&] {
@@ -633,9 +719,7 @@
     vypisOkno(s, o, co.c_str());
     if (s.pid) vypisVlakna(s.pid, pred, (double)(teraz() - o.t0) / 1e6);
     pockajNaZvysok(s, poslanych, 10000);
-    s.bezi = 0;
-    for (auto& c : citatelia)
-        c.join();
+    zastavCitatelov(s, citatelia);
     std::vector<int64_t> sonda;
     for (auto& k : s.klienti) {
         s.latencie.insert(s.latencie.end(), k->latencie.begin(), k->latencie.end());
